When the zoom multiplied by the screen's pixel ratio goes past the largest scale a sheet can be played at, the map view asks for that scale anyway, and the error comes out of its paint event. The same happens when there is no memory for the large image. The view should still show the whole map at its proper size, only less sharp, as long as an image at natural size can be had. A zoom that setZoom refuses should still raise its error, but leave the view at the zoom it had, so that later paints keep working.

paintEvent computes scale as zoom_ times the painter device's pixel ratio and uses that product unchecked. It passes it to sheetSizeAt to see whether played_ can be reused, and then to drawSheet or renderSheet. The exporting headers give maxScale as 20.0, and requireScale throws std::invalid_argument outside 0 < scale <= maxScale. sheetSizeAt probably goes through that check. The zoom alone may therefore be acceptable while its product with the pixel ratio is not.

Take a zoom of 12 on a screen of ratio 2. setZoom gets a size of 6000 by 8160 and accepts it. The paint then computes a scale of 24, and the call to sheetSizeAt(24) probably throws. That exception leaves paintEvent, and Qt does not support exceptions passing through its event handling, so the likely result is that the program ends. On a screen of ratio 1 the same zoom paints normally, which makes the fault easy to miss.

A second way to the same failure needs no high ratio. renderSheet is documented to throw when its image cannot be allocated. At scale 20 the sheet is 10000 by 13600 pixels, about 544 MB at four bytes a pixel. The present assignment to played_ also keeps the old image alive until the new one is finished, so going from one large zoom to another needs memory for both at once.

setZoom has a related weakness. It stores zoom_ first and calls sheetSizeAt afterwards. With setZoom(25), if sheetSizeAt throws as I expect, the caller gets the exception but zoom_ is already 25, while the widget keeps its old size. Even a caller that catches the error is left with a view whose next paint asks for scale 25 and throws again. Computing the size before storing the zoom solves this: the same call with the same argument raises the same error, and zoom_ stays what it was.

I considered clamping the zoom in setZoom instead, to maxScale divided by the ratio. That would make zoom() return something other than what the gesture code passed in, and the view's size would depend on the screen it happens to be on. The ratio can also change when the window moves to another screen, with no call to setZoom at all. The limit concerns the pixels of the image, not the size of the view, so it belongs in the paint.

In the paint I therefore play at the smaller of scale and maxScale, and let drawImage stretch the result. For memory, a local helper calls renderSheet and, when it throws, halves the scale and tries again, never going below 1.0. A failure at 1.0 or less is rethrown, because there is no sensible smaller picture to offer there. The helper catches std::exception, since the header does not say which type an allocation failure has. That is broad, but an error unrelated to size should turn up again at scale 1.0 and still get out. Before the helper runs, the old image is released and playedScale_ is set to 0, so that a failure cannot leave an empty image recorded as valid.

The view must then remember how much smaller the image is than the screen wants, and the class has no member for it. played_ already carries a device pixel ratio, so I store playedAt / scale there: the image pixels that go to one device pixel. It is exactly 1 when nothing was reduced. Multiplying it by the current ratio gives the image pixels to one view unit, which is what both the sheet rectangle and the source rectangle need. I prefer this to storing the pixels per view unit directly, because the same scale can come from another pair of zoom and ratio, such as 2 times 1 and 1 times 2, and a reused image would then carry a stale value.

playedScale_ keeps recording the scale that the screen wanted, not the reduced one. If it held the reduced scale, it would differ from scale at every paint, and scrolling at zoom 12 would replay the whole sheet each time. When only the memory was short, it would also retry the failing allocation at every repaint.

With zoom 12 and ratio 2, the new lines play at 20 and get a 10000 by 13600 image with a stored ratio of 20 / 24. The density is 2 times that, about 1.667, so the sheet rectangle comes out at 6000 by 8160, matching the view. An exposed area starting at view x 300 reads from image x 500. If the allocation at 20 fails and the one at 10 succeeds, the density is about 0.833 and the sheet rectangle is still 6000 by 8160.

For zoom 1.5 on ratio 2, nothing changes in the result. scale is 3, the image is 1500 by 2040, the stored ratio is 1 and the density is exactly 2, so the sheet is 750 by 1020 and the source rectangle is as before. I leave smooth scaling off for reduced images: at 20 image pixels a sheet unit the unevenness is about one device pixel, and nearest sampling avoids blending at the borders between partial repaints.

A test should render the view onto a device of ratio 2 at zoom 12 and check that no exception escapes and that the sheet's far corner lands at the view's far corner. Another should catch the error from setZoom(25) and check that zoom() and size() are unchanged and that a paint still works. It is also worth checking that two paints in a row at zoom 12 give the same pixels, since the second one relies on the ratio stored in the image. The memory fallback is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "pictures/sheet_image.h"
 
@@ -12,6 +14,27 @@
 
 // The window names the export library's maps, formats and files as its own.
 using namespace exporting;
+
+namespace {
+
+// The list rendered at `scale` or, when that fails (there is no memory for so
+// large an image), at half of it, a quarter and so on, but not below natural
+// size; `scale` becomes the one it was rendered at. Throws as renderSheet does
+// when the smallest of these fails too.
+QImage renderWithinMemory(const kvDraw& draw, double& scale) {
+    for (;;) {
+        try {
+            return renderSheet(draw, scale);
+        } catch (const std::exception&) {
+            if (scale <= 1.0) {
+                throw;
+            }
+        }
+        scale = std::max(scale / 2, 1.0);
+    }
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -28,8 +51,11 @@
 }
 
 void MapView::setZoom(double zoom) {
+    // The size first: a zoom that it refuses with an exception leaves the view
+    // as it was, so that the paints after it still have a zoom to play at.
+    const QSize size = sheetSizeAt(zoom);
     zoom_ = zoom;
-    resize(sheetSizeAt(zoom));
+    resize(size);
     update();
 }
 
@@ -79,7 +105,9 @@
         return;
     }
     // Played at the device's pixels, not scaled up from the sheet's: on a
-    // screen of ratio 2 a sheet unit is two pixels of strokes and texts.
+    // screen of ratio 2 a sheet unit is two pixels of strokes and texts. Only
+    // where that is more than a sheet can be played at, or than there is
+    // memory for, is a smaller image stretched over the sheet's place.
     const double ratio = painter.device()->devicePixelRatioF();
     const double scale = zoom_ * ratio;
     // A new map at natural size is played straight into the window, not into
@@ -89,23 +117,34 @@
         return;
     }
     if (playedScale_ != scale) {
-        if (played_.size() == sheetSizeAt(scale)) {
+        // The zoom alone is within maxScale, but times the ratio it may not be.
+        double playedAt = std::min(scale, maxScale);
+        if (played_.size() == sheetSizeAt(playedAt)) {
             played_.setDevicePixelRatio(1);
-            drawSheet(*draw_, played_, scale);
+            drawSheet(*draw_, played_, playedAt);
         } else {
-            played_ = renderSheet(*draw_, scale);
+            // The old image goes first: two large ones may not fit in memory.
+            playedScale_ = 0;
+            played_ = QImage();
+            played_ = renderWithinMemory(*draw_, playedAt);
         }
-        played_.setDevicePixelRatio(ratio);
+        // The image's ratio is how many of its pixels go to one of the
+        // device's: 1 unless it was played smaller than the device wants.
+        played_.setDevicePixelRatio(playedAt / scale);
+        // The scale wanted, not the one played at: a smaller image is then
+        // kept for the next paint as any other is.
         playedScale_ = scale;
     }
+    // Pixels of the image to one unit of the view.
+    const double density = ratio * played_.devicePixelRatio();
     // The sheet covers its part of the view; only the rest is painted white.
-    const QRect sheet(QPoint(0, 0), played_.deviceIndependentSize().toSize());
+    const QRect sheet(QPoint(0, 0), (QSizeF(played_.size()) / density).toSize());
     const QRegion outside = QRegion(event->rect()).subtracted(QRegion(sheet));
     for (const QRect& r : outside) {
         painter.fillRect(r, Qt::white);
     }
     const QRectF shown = event->rect() & sheet;
-    const QRectF source(shown.topLeft() * ratio, shown.size() * ratio);
+    const QRectF source(shown.topLeft() * density, shown.size() * density);
     painter.drawImage(shown, played_, source);
 }
 
